Each light has a lower and an upper elevation modifier that narrow how far it can rise, yet the lighting tests never set either one. A light whose range is ignored while shading, lost on saving or dropped when a shading is copied would go unnoticed, and pictures would simply be lit from the wrong height. Cover the range in the existing shading, round-trip and copy tests. Also check a light on its own: its direction at both ends of a narrowed range, and what it holds after loading a set without its values.

The gap is easiest to see in the round trip of three lights. Each light is built with an elevation of 0.2f + 0.1f * i, but the loop that reads the lights back compares only the azimuth, the red byte and the selected flag. The elevation is therefore written and never checked, and the two elevation modifiers keep their defaults of 0 and 1. A loader that ignored both modifiers would restore the same 0 and 1, and the test would still pass.

The modifiers matter because a light's direction depends on them. SxLight documents updateDirection as taking the elevation within the modifiers' range times pi / 2, with the azimuth in whole turns. If the range is wrong, the light stands at the wrong height, and the resulting picture looks plausible enough that nobody would suspect a lost setting.

I want the first check to be on the light alone, without a picture or a shading around it. With azimuth 0, elevation 1 and the full range, the direction is (0, 0, 1). With a range from one third to 0.5, the same elevation stands at 45 degrees, which gives (0.707107, 0, 0.707107). Elevation 0 in that range stands at 30 degrees, which gives (0.866025, 0, 0.5). Turning the azimuth to 0.25 then moves the horizontal part from x to y.

I deliberately stay at the two ends of the narrowed range. The phrase "within the modifiers' range" can be read as interpolation between the ends or as clamping to them, and the header does not settle which is meant. At elevations 0 and 1 both readings give the same angle, so the expected values hold either way. A value for elevation 0.5 in a narrowed range would rest on a guess, so I leave it out.

For the flat pixel, the existing case has its light at elevation 1 and expects a red value of 149. I can reuse that shading: set the upper modifier to 0.5, prepare the lights again and shade a fresh pixel. Then I put the light at elevation 0.5 with the upper modifier back at 1 and shade another. Both settings describe a light at 45 degrees, so the two pixels must be equal, and both must be darker than 149.

I prefer that comparison to a fixed number. If the directional term is a plain cosine, as is probable, the red value would be about (0.498 + 0.667 x 0.7071) x 0.502 x 255, or roughly 124. That number would tie a test about the range to the exact shading formula, which the 149 case already covers. Equality alone would be too weak, because it would also hold if elevation had no effect at all, so the check against 149 has to accompany it.

In the round trip I give every light a range of its own: lower ends of 0.125, 0.25 and 0.375, and upper ends of 0.875, 0.75 and 0.625. None of these is a default, and all differ between lights, so a dropped value or a mixed-up order shows. They are also exact in binary and short in decimal, so the text form of stored numbers cannot blur them. The elevation, already different for each light, gets compared as well.

Loading also recomputes the direction, and that is worth pinning because it depends on order: the range has to be read before the direction is derived. I call updateDirection on each source light after setting its range, so that its direction is current, and compare the loaded direction with it. Under the present checks, a loader that derived the direction too early would go unnoticed. With the new comparison, light 0 would come back pointing to the height that the full range gives, and the test would fail.

Old or damaged data needs its own case. SxLight documents that a missing key changes nothing, while a set that is present but lacks a value reads it as 0, except for the upper modifier, which reads as 1. That exception is important, since an upper end of 0 would pin such a light to the horizon. I start from a light with the range 0.25 to 0.75, so that neither outcome can be confused with untouched defaults. The missing key must leave 0.25 and 0.75 in place, and a set holding only an unrelated entry must give 0 and 1, with the direction at (1, 0, 0).

I use an unrelated entry there instead of an empty set because an empty set might count as a key that holds nothing. It also means the test does not have to spell out how a light names its stored values. Bad numbers stored under the modifiers would need those names, so I leave that case alone rather than guess them.

Copying is checked at the end of the test that already covers self-assignment. I narrow the range of the source's second light, then make one new copy and assign to the existing shading, because the constructor and the assignment are separate entry points. Both must carry 0.25 and 0.75. The copy made earlier in the test must still have an upper modifier of 1, which also shows that changing the source's light does not reach a light that a copy owns.

Six of these checks compare a direction with an expected vector, so a small helper that compares x, y and z within 1.0e-6 keeps them short and consistent. That tolerance is needed because the cosine of a right angle in float is tiny but not exactly zero. The opening comment should mention the direction and the elevation range too, and its sentence about storage has to allow for a single light being stored by itself. Only tests and comments change, so the behaviour of the lighting code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the lighting model on small hand-calculated cases: values derived from material and
- * picture size, shading of a flat pixel, storage in a property set, copying, and texture height.
+ * picture size, a light's direction and elevation range, shading of a flat pixel, storage in a
+ * property set, copying, and texture height.
  * The shading tests follow one path: set up the lights, call prepareLights with a picture and a
  * material, then read the derived fields or shade a pixel. After a light is changed, its derived
  * colour is read again only once prepareLights has run again. The storage tests keep a whole
- * shading as XML nested under one key, which two helpers unpack and build.
+ * shading, or a single light, as XML nested under one key, which two helpers unpack and build.
  */
 #include "image/SxImageAlphaByte.h"
 #include "image/SxImageRgbaBytes.h"
@@ -37,7 +38,58 @@
     outer.setValue (key, nested.toXml().get());
     return outer;
 }
+
+void expectDirection (const SxVector3& actual, const SxVector3& expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1.0e-6f);
+    EXPECT_NEAR (actual.y, expected.y, 1.0e-6f);
+    EXPECT_NEAR (actual.z, expected.z, 1.0e-6f);
+}
 } // namespace
+
+TEST (SxLight, ElevationRangeLimitsTheDirection)
+{
+    SxLight light (0.0f, 1.0f, SxRgbaPixel (127, 255, 255, 255));
+    light.updateDirection();
+    expectDirection (light.direction, { 0.0f, 0.0f, 1.0f });
+
+    // Elevation 1 is the upper end of the range, half a right angle (45 degrees), and elevation 0
+    // the lower end, a third of a right angle (30 degrees).
+    light.lightElevationLowerModifier = 1.0f / 3.0f;
+    light.lightElevationUpperModifier = 0.5f;
+    light.updateDirection();
+    expectDirection (light.direction, { 0.707107f, 0.0f, 0.707107f });
+    light.elevation = 0.0f;
+    light.updateDirection();
+    expectDirection (light.direction, { 0.866025f, 0.0f, 0.5f });
+
+    // A quarter turn moves the horizontal part from x to y and keeps the height.
+    light.azimuth = 0.25f;
+    light.updateDirection();
+    expectDirection (light.direction, { 0.0f, 0.866025f, 0.5f });
+}
+
+TEST (SxLight, MissingElevationRangeLoadsAsTheFullRange)
+{
+    SxLight light (0.25f, 0.3f, SxRgbaPixel (1, 2, 3, 4));
+    light.lightElevationLowerModifier = 0.25f;
+    light.lightElevationUpperModifier = 0.75f;
+
+    // A missing key changes nothing.
+    light.loadFromPropertySet (SxPropertySet(), "light");
+    EXPECT_FLOAT_EQ (light.lightElevationLowerModifier, 0.25f);
+    EXPECT_FLOAT_EQ (light.lightElevationUpperModifier, 0.75f);
+
+    // The set is there but holds none of the light's values. They read as 0, except the upper end:
+    // 0 there would keep the light at the horizon whatever its elevation.
+    SxPropertySet nested;
+    nested.setInt ("unrelated", 1);
+    light.loadFromPropertySet (wrap (nested, "light"), "light");
+    EXPECT_EQ (light.elevation, 0.0f);
+    EXPECT_EQ (light.lightElevationLowerModifier, 0.0f);
+    EXPECT_EQ (light.lightElevationUpperModifier, 1.0f);
+    expectDirection (light.direction, { 1.0f, 0.0f, 0.0f });
+}
 
 TEST (SxShading, DefaultsAndMaterialDerivedTerms)
 {
@@ -129,6 +181,22 @@
     // 0.498 x 0.502 + 0.667 x 0.502 = 0.5848; alpha a + A clamps.
     EXPECT_EQ (p.r, 149);
     EXPECT_EQ (p.a, 255);
+
+    // Elevation 1 in a range that ends at 0.5 is the same height as elevation 0.5 in the full
+    // range, and lower than overhead, so both pixels are equal and darker than the one above.
+    auto* light = shading.getLight (0);
+    light->lightElevationUpperModifier = 0.5f;
+    shading.prepareLights (&picture, SxMaterial(), false);
+    SxRgbaPixel limited (200, 128, 128, 128);
+    shading.shadeFlatPixel (limited, { 0.0f, 0.0f, 1.0f });
+
+    light->elevation = 0.5f;
+    light->lightElevationUpperModifier = 1.0f;
+    shading.prepareLights (&picture, SxMaterial(), false);
+    SxRgbaPixel lowered (200, 128, 128, 128);
+    shading.shadeFlatPixel (lowered, { 0.0f, 0.0f, 1.0f });
+    EXPECT_EQ (limited, lowered);
+    EXPECT_LT (limited.r, 149);
 }
 
 TEST (SxShading, ThreeLightsRoundTripThroughThePropertySet)
@@ -149,6 +217,10 @@
         // show up below.
         auto light = std::make_unique<SxLight> (0.1f * (float) i, 0.2f + 0.1f * (float) i, SxRgbaPixel (100, (std::uint8_t) (i * 50), 2, 3));
         light->selected = i == 1;
+        // No light keeps the default range of 0 to 1, so a range that is not stored shows up too.
+        light->lightElevationLowerModifier = 0.125f + 0.125f * (float) i;
+        light->lightElevationUpperModifier = 0.875f - 0.125f * (float) i;
+        light->updateDirection();
         shading.addLight (std::move (light));
     }
 
@@ -177,6 +249,11 @@
         EXPECT_FLOAT_EQ (loaded.getLight (i)->azimuth, 0.1f * (float) i);
         EXPECT_EQ (loaded.getLight (i)->lightColor.r, i * 50);
         EXPECT_EQ (loaded.getLight (i)->selected, i == 1);
+        EXPECT_FLOAT_EQ (loaded.getLight (i)->elevation, 0.2f + 0.1f * (float) i);
+        EXPECT_FLOAT_EQ (loaded.getLight (i)->lightElevationLowerModifier, 0.125f + 0.125f * (float) i);
+        EXPECT_FLOAT_EQ (loaded.getLight (i)->lightElevationUpperModifier, 0.875f - 0.125f * (float) i);
+        // Loading derives the direction anew, which comes out right only with the stored range.
+        expectDirection (loaded.getLight (i)->direction, shading.getLight (i)->direction);
     }
 
     // A missing key changes nothing.
@@ -244,6 +321,20 @@
     assigned = self;
     ASSERT_EQ (assigned.getNumLights(), 2);
     EXPECT_FLOAT_EQ (assigned.getLight (1)->elevation, 0.3f);
+
+    // The elevation range goes along with the light, by construction and by assignment.
+    shading.getLight (1)->lightElevationLowerModifier = 0.25f;
+    shading.getLight (1)->lightElevationUpperModifier = 0.75f;
+    SxShading limited (shading);
+    assigned = shading;
+    for (const auto* target : { &limited, &assigned })
+    {
+        ASSERT_EQ (target->getNumLights(), 2);
+        EXPECT_FLOAT_EQ (target->getLight (1)->lightElevationLowerModifier, 0.25f);
+        EXPECT_FLOAT_EQ (target->getLight (1)->lightElevationUpperModifier, 0.75f);
+    }
+    // The copy made before the change keeps the full range.
+    EXPECT_FLOAT_EQ (copy.getLight (1)->lightElevationUpperModifier, 1.0f);
 }
 
 TEST (SxMaterial, TextureHeight)
